When a test asks an end-to-end session for a script variable that is not there, the failure gives only the name that was asked for. It does not say whether the name is misspelled, belongs to a string instead of a number, or was looked for while the script stood in another function. Finding out means opening the script and working out where it had stopped. The failures of Global, GlobalText and Local should carry enough to tell these cases apart. The present wording should stay at the front, and the returned values should not change.

The three variable accessors share one pattern. Each looks the name up with IndexOf in one of the compiled program's name lists, asks the VM for the value in that slot, and records a non-fatal failure when either step fails. The failure text is a fixed phrase plus the requested name, such as "no global number " followed by the name. Everything else known at that moment is discarded, although the name lists, and in Local the activation, are already at hand.

That loses information, because one message covers several different mistakes. The condition in Global is `index < 0 || !QnVmGetNumber(...)`, so a name absent from the list and a slot the VM refuses to read produce the same text. A name that exists but is a string also ends up there, because Global searches only `globalNumbers`. IndexOf compares with `==`, so a difference in letter case is a miss as well, and that is hard to spot when only the wrong spelling is printed.

Local has a further cause of confusion. It reads the function at activation 0, so the same call can succeed at one stop and fail at the next. Tests use it from the driver's stop callback, for instance reading `nIndex` only when the stop's function is TotalKb. If such a condition is wrong, the present message ends in "here" without saying where that is.

I want one helper that explains a failed lookup, placed right after IndexOf because it reuses that function. It takes the name, the list that was searched, the list of the other kind and a label for that other kind. It checks the cases in order: if the name is in the searched list, the VM is what gave no value; if it is in the other list, the name is of the other kind; if the searched list is empty, it says so; otherwise it returns the known names in list order. The order matters, because the first check keeps a VM refusal from being reported as a spelling mistake.

Returning a piece of text fits better than moving the whole lookup into a shared function. The accessors differ in value type, in VM call and, for locals, in the index they pass, so a merged function would need more parameters than it saves lines. The text is also built only inside the failing branch, so a successful lookup does the same work as now. I also prefer listing the names to guessing the nearest spelling: these lists are probably short in the test scripts, and a guess could point at the wrong variable.

Take a program whose global numbers are `__LASTRESULT` and `nFreeKb`, and a test that calls Global with "nFreeKB". Today the failure reads "no global number nFreeKB" and the call returns 0. With the helper it reads "no global number nFreeKB; known names: __LASTRESULT, nFreeKb", and the call still returns 0. If the test calls Global with "SRCDIR", which is one of the predefined strings, the text becomes "no global number SRCDIR; the name is a global string", which points straight at GlobalText.

For Local, suppose the script stands at line 50 of diskspace.qn in TotalKb, whose only number local is `nIndex`, and the test asks for "nIndx". Today the failure is "no local number nIndx here". It becomes "no local number nIndx here, at diskspace.qn(50) in TotalKb; known names: nIndex". The file is cut to its last component with LastComponent, which keeps the message short. A statement without a line of its own has line 0 in the activation, so the text shows 0 there, and the function name still identifies the place.

Two edge cases need care. An empty list must not produce "known names: " with nothing after it, so it gets its own sentence; this is what a function without number locals gives, or a global lookup before anything is compiled. When there is no activation at all, Local cannot name a function or list any locals, but it can at least say which variable was wanted. The message therefore keeps "the script stands nowhere" and adds the requested name after it.

The old phrases remain as the beginning of each message, so a check that matches one of them as a substring still matches. The returned values stay as they are: 0 for the number accessors and an empty string for GlobalText when the name is missing. The failures also remain non-fatal, so a test goes on after one. The signatures do not change either, and the helper lives in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes how the accessors match names, so it should also say what a failed match reports.

A test for this could use the EXPECT_NONFATAL_FAILURE macro from the test library's gtest-spi.h header with a small script. It should pin down a misspelled global listing the known names, a string asked for as a number, and a local asked for in the wrong function naming that function. The case where the VM refuses a listed name is harder to provoke from a script, since the listed names and the VM's slots probably always agree; I would leave that one to reading the code.

@@ -6,7 +6,8 @@
  * going to files in a temporary folder that are read back afterwards. E2eFolder supplies those
  * folders and removes them with their contents. The variable accessors match names against the
  * compiled program's lists and read the values from the VM, so they only work after Run has
- * compiled.
+ * compiled. A lookup that fails is recorded as a test failure that tells what the name is instead,
+ * or which names there are, and for a local also where the script stands.
  */
 #include "E2eSession.h"
 
@@ -57,6 +58,29 @@
     if (names[i] == name) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Why the lookup of a variable failed, for the accessors' failure messages. `names` is the list
+// that was searched; `others` holds the names of the other kind, which `otherKind` describes.
+std::string LookupHint(const std::string& name, const std::vector<std::string>& names,
+                       const std::vector<std::string>& others, const std::string& otherKind) {
+  // A listed name means that the VM refused the slot, not that the test misspelled anything.
+  if (IndexOf(names, name) >= 0) return "the name is known, but the VM gave no value for it";
+  if (IndexOf(others, name) >= 0) return "the name is a " + otherKind;
+  if (names.empty()) return "no names of this kind are known";
+  // For example, "known names: __LASTRESULT, nFreeKb", in the order of the list.
+  std::string known;
+  for (const std::string& each : names) {
+    if (!known.empty()) known += ", ";
+    known += each;
+  }
+  return "known names: " + known;
+}
+
+// Where an activation stands, for example "setup.qn(12) in InstallComponent". The line is 0 for a
+// statement that has none.
+std::string PlaceText(const QnActivation& at) {
+  return LastComponent(at.file) + "(" + std::to_string(at.line) + ") in " + at.function;
 }
 
 }  // namespace
@@ -149,14 +173,20 @@
 int32_t E2eSession::Global(const std::string& name) const {
   int32_t value = 0, index = IndexOf(program.globalNumbers, name);
   // A missing name records a non-fatal failure and yields 0, so the test goes on.
-  if (index < 0 || !QnVmGetNumber(vm, index, &value)) ADD_FAILURE() << "no global number " << name;
+  if (index < 0 || !QnVmGetNumber(vm, index, &value)) {
+    ADD_FAILURE() << "no global number " << name << "; "
+                  << LookupHint(name, program.globalNumbers, program.globalStrings, "global string");
+  }
   return value;
 }
 
 std::string E2eSession::GlobalText(const std::string& name) const {
   std::string value;
   int32_t index = IndexOf(program.globalStrings, name);
-  if (index < 0 || !QnVmGetString(vm, index, &value)) ADD_FAILURE() << "no global string " << name;
+  if (index < 0 || !QnVmGetString(vm, index, &value)) {
+    ADD_FAILURE() << "no global string " << name << "; "
+                  << LookupHint(name, program.globalStrings, program.globalNumbers, "global number");
+  }
   return value;
 }
 
@@ -165,13 +195,18 @@
   int32_t value = 0;
   // Locals belong to the function at activation 0; with no activation there is nothing to look up.
   if (!QnVmGetActivation(vm, 0, &here)) {
-    ADD_FAILURE() << "the script stands nowhere";
+    ADD_FAILURE() << "the script stands nowhere, so it has no local number " << name;
     return 0;
   }
-  int32_t index = IndexOf(program.blocks[static_cast<size_t>(here.block)].numberLocals, name);
+  const QnBlock& block = program.blocks[static_cast<size_t>(here.block)];
+  int32_t index = IndexOf(block.numberLocals, name);
   // Local slots are addressed by negative indexes: the first local, index 0, is -101, and the
   // third is -103.
-  if (index < 0 || !QnVmGetNumber(vm, -101 - index, &value)) ADD_FAILURE() << "no local number " << name << " here";
+  if (index < 0 || !QnVmGetNumber(vm, -101 - index, &value)) {
+    // The same name can be right at one stop and wrong at the next, so the place is told too.
+    ADD_FAILURE() << "no local number " << name << " here, at " << PlaceText(here) << "; "
+                  << LookupHint(name, block.numberLocals, block.stringLocals, "local string");
+  }
   return value;
 }
 
